The preview legend should give its texts the room they need. At present the left column is sized from the elevation labels and one sub-type label, so a wide terrain type or land cover name can run into the right column. A land cover file's missing note wraps to the right column's width although it stands in the left. A missing file's note longer than the space it may use pushes the rows below it too far down, possibly past the widget's bottom. The size must stay the same whichever layers are shown.

The legend asks for a fixed size through sizeHint and then lays out its rows independently in paintEvent. The two agree only as long as the figures in one match what the other does. I find three places where they do not match: the width of the left column, the width that a note wraps to, and the height that a long note takes. All three concern the same question, namely how much room a text gets, so I treat them together.

The first is baseColumnWidth. It starts from "0 (under water)" and then measures the label of each elevation band. It measures none of the type names drawn for the Types and Cover bases, nor "other codes", "open ground", "bare ground" or "no land cover". A type label also carries its number and two blanks in front of the name. The 170-pixel floor probably hides this at ordinary font sizes, but nothing guarantees it with a larger font.

Suppose the widest measured label is 120 pixels and a type label is 160. The present code computes 38 + 120 + 6 = 164, which the floor raises to 170, so the right column starts at 184 after the 14-pixel gap. The type label starts at 38 and ends at 198, which is 14 pixels into the right column. With the type label measured, the column is 204 wide, the right column starts at 218, and the label stays clear of it.

The second is the note lambda. It builds its rectangle from layerColumnWidth() whatever column it is painting. That is right for the notes on tracks and objects, but the Cover base also uses the lambda, both for a missing file and for the remark under "no land cover". If the widest site name is 80 pixels, layerColumnWidth() is 124 and a note gets 116 pixels. In a left column of 170 it could have 162, so it wraps onto more lines than it needs. If the site names were wider than the base labels, the note could instead run past its own column.

The third is the vertical advance. The rectangle is four rows high and the text is cut off there, but y moves on by used.height(). As far as I know, QPainter reports the bounding rectangle of the whole wrapped text, including lines that do not fit. A six-line note therefore shows only what fits into four rows, and then leaves an empty gap before the next heading.

Take a font height of 14 without leading, so that rowHeight() is 16, and a tracks note of six lines. The heading brings y from 4 to 26, the note is visible down to 90, and the present code moves y to 26 + 84 + 2 = 112. With the Objects heading, eight site rows, the shared-code note at four lines, and the Reference heading and its row, the column ends at 358. The present hint, if the layer column is the taller one, is 20 rows of 16 plus 12 plus 8, which is 340. The last row is then wholly outside the widget.

If the advance stops at the four rows that are painted, y becomes 26 + 64 + 2 = 92 and the same column ends at 338. The hint also deserves attention, because its sum is hard to check. It allows three lines for the shared-code note although the lambda permits four, and it adds the extra six pixels for two headings although Reference makes a third. For notes of at most four lines the spare rows seem to make up for this, so I see it as an arithmetic that works by luck rather than as a visible fault of its own.

I therefore want sizeHint to be composed of the same measures that painting uses. headingHeight gives a heading's row plus six pixels, and noteHeight wraps a text with QFontMetrics::boundingRect at the column's width, caps it at kNoteRows rows and adds the two pixels below. Both the hint and the lambdas call them. In the example above, the new hint is 8 for the margins, 66 for three headings, 66 for a full tracks note, 128 for the sites, 58 for the shared-code note and 16 for the reference row. That makes 342, and the column ending at 338 leaves exactly the bottom margin of 4.

The obvious alternative is to measure the current content, that is, tracks_.missing, baseMissing_ and the shown flags. I reject it because the legend promises the same size for every content, and the window passes the state of its check boxes to setContent, so the window's layout would move whenever a layer is switched. The hint must use the worst case instead. A missing file's note counts as a full kNoteRows, which does not depend on its text, and only the fixed shared-code sentence is actually measured.

Some cases need no separate term in the hint. A full note is four rows and two pixels, which is always more than the three track rows, so the tracks part is simply a full note. Eight site rows plus their remark are always taller than a missing objects note. In the left column, the Cover key has seven types and three further swatches with a remark below, which exceeds both the Types key and a missing cover note. The elevation key depends on the number of bands, so it stays in the comparison.

I considered raising the note's limit instead of capping the advance. That would make the widget taller for everybody in order to serve rare long notes, and a still longer note would bring the problem back. The limit of four rows stays, and so does the cut at that height. Only the gap after the cut disappears. breakableNote is also used by the preview canvas, so it keeps its result, and noteHeight measures the text it returns, because the zero-width breaks change where lines end.

For painting, a column variable next to x0 holds the width of the column in progress. It starts as baseColumnWidth() and becomes layerColumnWidth() where x0 moves to the right column. The type labels come from one typeLabel function, used by both swatch loops and by the width, so the number and the blanks are always measured. The fixed labels stand in a small array for measuring and are still written out where they are drawn, as "0 (under water)" already is. Turning each swatch key into a shared data list would avoid that, but it would rewrite most of the drawing for little gain.

Two effects are worth knowing before this goes in. The requested height changes by some pixels, up or down, depending on how many lines the shared-code note takes in the current font. The width grows only where a label that was not measured before is wider than both the old maximum and the floor. Measuring happens again at each paint, but it covers a few short strings, and the widths were already computed there.

A test should pin down that sizeHint() is equal for each base, with layers shown and hidden, with short and very long missing notes, and with and without a reference. It should also repeat this with a much larger font. Rendering the widget with a tracks note of many lines and checking that the reference line still lies inside the height would cover the advance. The left column is best checked with the Types base in a large font, by looking for text pixels in the gap before the right column.

@@ -50,6 +50,27 @@
 constexpr int kSymbolWidth = 38;  // the swatch or symbol left of each name
 constexpr int kColumnGap = 14;
 constexpr const char* kSharedCode = "Ports and supplies share the code GMS; a site named PORT... is a port.";
+constexpr int kMargin = 4;     // above and below the rows of a column
+constexpr int kNoteInset = 8;  // left of a note, in line with the swatches
+constexpr int kNoteRows = 4;   // the most rows of height that a note may take
+const int kNoteFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+// The fixed labels of the base column, beside the names of the bands and the types.
+constexpr const char* kBaseLabels[] = {"0 (under water)", "other codes", "open ground", "bare ground",
+                                       "no land cover"};
+
+// A terrain type as the Types and Cover keys name it: its code, then its name.
+QString typeLabel(int type) { return QString::number(type) + "  " + toQt(preview::typeName(type)); }
+
+// A heading takes its row, 4 pixels above it and 2 below.
+int headingHeight(int row) { return row + 6; }
+
+// The height of a note in a column `column` pixels wide: its wrapped lines, cut off after
+// kNoteRows rows, and 2 pixels below. sizeHint and paintEvent both rely on it.
+int noteHeight(const QFontMetrics& metrics, const QString& words, int column, int row) {
+  const QRect room(0, 0, column - kNoteInset, kNoteRows * row);
+  const QRect used = metrics.boundingRect(room, kNoteFlags, breakableNote(words));
+  return std::min(used.height(), room.height()) + 2;
+}
 
 }  // namespace
 
@@ -67,11 +88,15 @@
 int PreviewLegend::rowHeight() const { return std::max(fontMetrics().height() + 2, 16); }
 
 int PreviewLegend::baseColumnWidth() const {
-  // Starts from the sub-type key's fixed label. The 170-pixel floor fits the 160-pixel sub-type
-  // ramp drawn from x 8.
-  int widest = fontMetrics().horizontalAdvance("0 (under water)");
+  // Measures the labels of all the base pictures, since the width stays the same when the base
+  // changes. The 170-pixel floor fits the 160-pixel sub-type ramp drawn from x 8.
+  const QFontMetrics metrics = fontMetrics();
+  int widest = 0;
+  for (const char* label : kBaseLabels) widest = std::max(widest, metrics.horizontalAdvance(label));
   for (const auto& band : preview::elevationBands())
-    widest = std::max(widest, fontMetrics().horizontalAdvance(toQt(band.label)));
+    widest = std::max(widest, metrics.horizontalAdvance(toQt(band.label)));
+  for (int t = 0; t < preview::kTypeCount; ++t)
+    widest = std::max(widest, metrics.horizontalAdvance(typeLabel(t)));
   return std::max(kSymbolWidth + widest + 6, 170);
 }
 
@@ -85,17 +110,24 @@
 }
 
 QSize PreviewLegend::sizeHint() const {
-  // The tallest column: the elevation key, or the tracks and objects with the note on
-  // the shared code (three lines at most) and a missing file's note under each heading.
-  const int bands = static_cast<int>(preview::elevationBands().size());
-  const int baseRows = 1 + bands;
-  // Two more for a missing file's note over a long folder name, which wraps anywhere.
-  const int layerRows = 1 + 3 + 1 + preview::kSiteKindCount + 3 + 2 + 2;
-  // Each heading takes row + 6 pixels, 4 above it and 2 below, six more than a plain row. The
-  // added 8 covers the top and bottom margins.
-  const int headings = 2 * 6;
-  return QSize(baseColumnWidth() + kColumnGap + layerColumnWidth(),
-               8 + std::max(baseRows, layerRows) * rowHeight() + headings);
+  // The tallest content that each column can have, whatever it shows now. A missing file's note
+  // counts at its full height, so that its text does not change the size.
+  const int row = rowHeight();
+  const int heading = headingHeight(row);
+  const int fullNote = kNoteRows * row + 2;
+  const int layerWidth = layerColumnWidth();
+  // The elevation key, or the cover key: the types, open, bare and no land cover, and a note.
+  // The keys of the types and sub-types are shorter than the cover key.
+  const int reliefKey = static_cast<int>(preview::elevationBands().size()) * row;
+  const int coverKey = (preview::kTypeCount + 3) * row + fullNote;
+  const int baseHeight = heading + std::max(reliefKey, coverKey);
+  // A missing track file's note is taller than the three kinds of track. The site symbols with
+  // the note on the shared code are taller than a missing object file's note.
+  const int tracks = heading + fullNote;
+  const int sites = heading + preview::kSiteKindCount * row + noteHeight(fontMetrics(), kSharedCode, layerWidth, row);
+  const int reference = heading + row;
+  return QSize(baseColumnWidth() + kColumnGap + layerWidth,
+               2 * kMargin + std::max(baseHeight, tracks + sites + reference));
 }
 
 void PreviewLegend::paintEvent(QPaintEvent*) {
@@ -103,34 +135,33 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const QFontMetrics metrics(font());
   const int row = rowHeight();
-  // x0 is the current column's left edge and y is the top of the next row. Every lambda below
-  // moves y past what it drew, so the order of calls is the order of rows.
+  // x0 is the current column's left edge, column is its width and y is the top of the next row.
+  // Every lambda below moves y past what it drew, so the order of calls is the order of rows.
   double x0 = 0;
-  double y = 4;
+  int column = baseColumnWidth();
+  double y = kMargin;
   const auto heading = [&](const QString& text) {
     QFont bold = font();
     bold.setBold(true);
     painter.setFont(bold);
     painter.setPen(palette().color(QPalette::WindowText));
-    y += 4;
-    painter.drawText(QPointF(x0 + 6, y + metrics.ascent()), text);
+    painter.drawText(QPointF(x0 + 6, y + 4 + metrics.ascent()), text);
     painter.setFont(font());
-    y += row + 2;
+    y += headingHeight(row);
   };
   const auto text = [&](double x, const QString& label) {
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(QPointF(x0 + x, y + metrics.ascent() - 1), label);
     y += row;
   };
-  // A note wrapped to the column, in the muted colour.
+  // A note wrapped to the current column, in the muted colour.
   const auto note = [&](const QString& words) {
-    // A note is given at most four rows of height, and y then moves on by the height it actually
-    // used plus 2.
-    const QRectF room(x0 + 8, y, layerColumnWidth() - 8, 4 * row);
+    // The painter cuts the text off at the bottom of the room, and y moves on by the part that
+    // shows, so a long note leaves no gap below it.
+    const QRectF room(x0 + kNoteInset, y, column - kNoteInset, kNoteRows * row);
     painter.setPen(palette().color(QPalette::PlaceholderText));
-    QRectF used;
-    painter.drawText(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, breakableNote(words), &used);
-    y += used.height() + 2;
+    painter.drawText(room, kNoteFlags, breakableNote(words));
+    y += noteHeight(metrics, words, column, row);
   };
   const auto swatch = [&](QColor colour, const QString& label) {
     painter.setPen(QPen(QColor(0, 0, 0, 90), 1));
@@ -150,7 +181,7 @@
     case Base::Types:
       heading("Terrain type");
       for (int t = 0; t < preview::kTypeCount; ++t)
-        swatch(colourOf(preview::typeColour(t)), QString::number(t) + "  " + toQt(preview::typeName(t)));
+        swatch(colourOf(preview::typeColour(t)), typeLabel(t));
       swatch(colourOf(preview::kUnknownTypeColour), "other codes");
       break;
     case Base::SubTypes: {
@@ -181,7 +212,7 @@
         break;
       }
       for (int t = 0; t < preview::kTypeCount; ++t)
-        swatch(colourOf(preview::coverColour(t)), QString::number(t) + "  " + toQt(preview::typeName(t)));
+        swatch(colourOf(preview::coverColour(t)), typeLabel(t));
       swatch(colourOf(preview::coverColour(kCoverOpen)), "open ground");
       swatch(colourOf(preview::coverColour(kCoverBare)), "bare ground");
       // The hatching of the map, in the swatch's place.
@@ -200,8 +231,9 @@
   }
 
   // The right column starts after the base column and the gap, and from the top again.
-  x0 = baseColumnWidth() + kColumnGap;
-  y = 4;
+  x0 = column + kColumnGap;
+  column = layerColumnWidth();
+  y = kMargin;
   // A missing file's note takes precedence over the shown flag, so the heading appears with the
   // reason even when the layer is switched off.
   if (!tracks_.missing.isEmpty()) {
